Freeing the parts table resets only the buffer root. The hidden root, hidden parent, backup root, current parts, selected parts and selected sensor keep numbers from the freed table. Initialising clears the special parts and the current parts, but the selection survives, so a new parts that takes the same slot number appears selected without anyone having chosen it.

After the table is freed, these indexes should hold the same fallback values they get when their parts is released. The rule for each index should be stated in one place instead of being repeated across release, free and clear. Releasing a single parts must behave as it does now.

The engine keeps several parts indexes outside the parts table: the four special parts, the current parts and the selected parts. Each is a plain slot number, so it is only as good as the slot it names. When the slot goes, the index has to go too, because slot numbers are reused and a stale number would silently come to mean a different parts.

releasePartsSlot does this properly today. It compares each index with n and resets the ones that match: the special parts go to -1, the current parts goes to 0 and takes selectedSensor to -1 with it, and drawInfo().selectedParts goes to -1. That is six separate conditions, written out by hand.

freePartsTable removes every slot at once, yet it resets only the buffer root. After it returns, hiddenRoot, hiddenParent, backupRoot, the current parts, the selected parts and the selected sensor still hold whatever they held before. initPartsTable covers part of the gap by calling clearSpecialParts itself and by setting the current parts to 0 at the end, but it never touches the selection.

Suppose hiddenRoot is 9, the current parts and selectedParts are both 7, and selectedSensor is 2. Under the present lines freePartsTable leaves all four as they are. If initPartsTable(20) runs instead, hiddenRoot becomes -1 and the current parts becomes 0, but selectedParts is still 7 and selectedSensor is still 2. The root takes slot 0, so the seventh parts created after it takes slot 7 and counts as selected from the moment it exists.

The cause is that the knowledge of which indexes exist, and what each one falls back to, is spread over releasePartsSlot, freePartsTable, clearSpecialParts and initPartsTable. Each function holds its own subset, and freePartsTable has the shortest one. Adding the missing assignments to freePartsTable would fix the symptom but leave a fourth handwritten list to keep in step with the others.

I therefore state the rule once, as data. A small record, KeptIndex, holds a getter, a setter and the fallback value. The accessors in engine.h already have the right shapes, int32_t (*)() and void (*)(int32_t), so the special parts need no wrappers. Two short loops then do the work: forgetSlot resets the entries that name a given slot, and forgetEverySlot resets all of them.

I use two arrays and not one, because clearSpecialParts has a narrower contract than the other functions: its header comment promises that the buffer root, hidden root, hidden parent and backup root become -1, and nothing else. Folding the current parts and the selection into the same array would make that function change the user's selection. So kSpecialParts holds those four, and kEditedParts holds the current parts and the selected parts.

The current parts needs one piece of care. Its fallback is 0, the root's slot, and the selected sensor is numbered within the current parts, so a change of current parts makes that number meaningless. The present code expresses this by setting selectedSensor to -1 inside the same condition. I keep the pairing in a small setter, setCurrentPartsDroppingSensor, which stands in the array in place of the plain setCurrentPartsIndex. The sensor therefore does not need an entry of its own, and it is still left alone when some other parts is released.

The selected parts is a field of the drawing record, not a pair of accessors, so it gets two one-line functions in the unnamed namespace. I leave selectedShape out. It does not hold a parts slot, and releasing a parts does not reset it today, so changing it here would be a different decision from the one this work is about.

For a single release the result does not change. With bufferRoot, the current parts and selectedParts all at 7 and selectedSensor at 2, releasePartsSlot(7) gives -1, 0, -1 and -1 both under the present conditions and under the loops. Releasing slot 5 in the same state matches no entry and changes none of them. The order is also kept: special parts first, then the current parts, then the selected parts, and the record is still erased after all of that.

For the freed table the outcome differs, as intended. In the earlier example freePartsTable now leaves hiddenRoot at -1, the current parts at 0, selectedParts at -1 and selectedSensor at -1. The library calls freePartsTable directly as well as through initPartsTable, so both routes benefit. A current parts of 0 on an empty table is harmless to code that looks it up with getParts, which gives null for a slot outside the table.

Once freePartsTable resets everything, two lines of initPartsTable are redundant: the explicit clearSpecialParts and the final setCurrentPartsIndex(0). I remove both and say in a comment where the 0 comes from. There is one further effect a caller could notice: when initialisation fails for lack of memory, the current parts is now 0 instead of an index into the table that has just been freed. The last error is still cleared only on success.

I considered calling the gPartsReleased hook for every slot from freePartsTable too, and decided against it. The hook exists so that the views' path actions let go of one parts while the rest of the scene lives on. When the whole parts table is freed, the view data is probably freed by the same callers, and calling into the view layer at that moment could depend on the order of teardown. That assumption still has to be checked against the start and end code.

Tests should pin down three things. After setting every special index, the current parts, selectedParts and selectedSensor to non-default values, freePartsTable must leave -1 everywhere except the current parts, which must be 0. After initPartsTable with a stale selection of 7, filling the table up to slot 7 must leave selectedParts at -1. Finally, clearSpecialParts must leave the current parts, the selected parts and the selected sensor as they were, since the shared loop makes it easy to widen that function by accident.

@@ -2,14 +2,18 @@
  * Keeps the one parts table, built on first use, and reaches its slots by index. Creating a parts
  * takes a slot and stores the slot's number in the record. Releasing one first cuts what still
  * points at the slot (the hook's listener, routes, sensors, special indexes, selection) and erases
- * the record last. Initialising frees the old table and forgets the special parts before it makes
- * the root.
+ * the record last. The parts indexes the engine keeps outside the table are stated once below, each
+ * with the value it falls back to: a release resets those that name its slot, freeing the table
+ * resets them all. Initialising frees the old table, and so starts from those values, before it
+ * makes the root.
  */
 #include "partstable.h"
 
 #include "drawinfo.h"
 #include "engine.h"
 #include "sensor.h"
+
+#include <cstddef>
 
 PartsTable& partsTable() {
     static PartsTable table(kPartsTableStep);
@@ -52,6 +56,55 @@
 
 PartsReleasedHook gPartsReleased = nullptr;
 
+// ---- Indexes kept outside the table -------------------------------------------------------------
+
+// A parts index the engine keeps outside the table, and what it becomes when its slot goes.
+struct KeptIndex {
+    int32_t (*get)();
+    void (*set)(int32_t);
+    int32_t fallback;
+};
+
+// The selected sensor is numbered within the current parts, so it goes when that one does.
+void setCurrentPartsDroppingSensor(int32_t parts) {
+    setCurrentPartsIndex(parts);
+    drawInfo().selectedSensor = -1;
+}
+
+int32_t selectedPartsIndex() {
+    return drawInfo().selectedParts;
+}
+
+void setSelectedPartsIndex(int32_t parts) {
+    drawInfo().selectedParts = parts;
+}
+
+constexpr KeptIndex kSpecialParts[] = {
+    {bufferRoot, setBufferRoot, -1},
+    {hiddenRoot, setHiddenRoot, -1},
+    {hiddenParent, setHiddenParent, -1},
+    {backupRoot, setBackupRoot, -1},
+};
+
+// The current index falls back to the root in slot 0, not to -1.
+constexpr KeptIndex kEditedParts[] = {
+    {currentPartsIndex, setCurrentPartsDroppingSensor, 0},
+    {selectedPartsIndex, setSelectedPartsIndex, -1},
+};
+
+// Those of the indexes that name slot n fall back.
+template <std::size_t N> void forgetSlot(const KeptIndex (&kept)[N], int32_t n) {
+    for (const KeptIndex& index : kept)
+        if (index.get() == n)
+            index.set(index.fallback);
+}
+
+// All of the indexes fall back, whatever they name.
+template <std::size_t N> void forgetEverySlot(const KeptIndex (&kept)[N]) {
+    for (const KeptIndex& index : kept)
+        index.set(index.fallback);
+}
+
 } // namespace
 
 void setPartsReleasedHook(PartsReleasedHook hook) {
@@ -78,21 +131,8 @@
         parts->disableSensorsAimedAt(n);
     }
     // The special indexes and the selection must not name whatever later takes the slot.
-    if (bufferRoot() == n)
-        setBufferRoot(-1);
-    if (hiddenRoot() == n)
-        setHiddenRoot(-1);
-    if (hiddenParent() == n)
-        setHiddenParent(-1);
-    if (backupRoot() == n)
-        setBackupRoot(-1);
-    // The current index falls back to the root in slot 0, not to -1.
-    if (currentPartsIndex() == n) {
-        setCurrentPartsIndex(0);
-        drawInfo().selectedSensor = -1;
-    }
-    if (drawInfo().selectedParts == n)
-        drawInfo().selectedParts = -1;
+    forgetSlot(kSpecialParts, n);
+    forgetSlot(kEditedParts, n);
     // Erased last, so the hook above runs while slot n still holds its record.
     partsTable().erase(n);
 }
@@ -113,27 +153,26 @@
 }
 
 bool initPartsTable(uint16_t n) {
+    // This also forgets the special parts and the selection and makes the current parts 0, the slot
+    // the root takes below.
     freePartsTable();
-    clearSpecialParts();
     if (!partsTable().allocate(n))
         return false;
     // The first empty slot of the new table is 0; any other result, -1 included, means there is no
     // root.
     if (createParts() != 0)
         return false;
-    setCurrentPartsIndex(0);
     clearEngineError();
     return true;
 }
 
 void freePartsTable() {
     partsTable().free();
-    setBufferRoot(-1);
+    // The next table hands out the same slot numbers again, so no index may outlive this one.
+    clearSpecialParts();
+    forgetEverySlot(kEditedParts);
 }
 
 void clearSpecialParts() {
-    setBufferRoot(-1);
-    setHiddenRoot(-1);
-    setHiddenParent(-1);
-    setBackupRoot(-1);
+    forgetEverySlot(kSpecialParts);
 }
